The two scratch lists, of line segments and of point links, are singly linked in the same way, yet each has its own hand-written code for the same jobs. The loop that frees a list exists twice, the search for a node is written differently for each list, and the test for a node lying at a given point is spelled out three times, once in negated form. A correction to one copy can easily miss the others. Let both lists share this code. Callers must notice nothing: results, node order, the error message and the function signatures stay as they are.

I start from what the two lists have in common. LineSegment and PointLink hold different data, but both chain their nodes through a member called next, both are owned by the list, and both get new nodes at the head. The code does not use that likeness. FreeLineSegments and FreePointLinks contain the same loop, which saves next, deletes the node and moves on, with only the type and the parameter name changed.

The searches differ more, although they do the same job. RemoveLineSegment walks a LineSegment** through the links, so that it can overwrite the link that leads to the match. AddPointLink walks plain node pointers, with a condition that stops at a null pointer or at matching coordinates. Both mean "stop at the first node that satisfies this, or at the end".

The coordinate test is the third repetition. AddPointLink has it negated, as node->x != x || node->y != y, and AddWireJunctionLinks has it twice in positive form, once for each end of the segment. Nothing is wrong in these expressions today. The risk is in maintaining them, because four coordinate names in one condition make a swapped x2 and y1 easy to write and hard to spot.

I want one search, one freeing loop and one point test. The search should return a link and not a node, because a link serves both users: RemoveLineSegment writes through it to unlink, and AddPointLink dereferences it to get the node or null. A search that returned a node would force RemoveLineSegment to find the predecessor separately and to treat the head as a special case, which the present walk over links rightly avoids. FindLink therefore takes the address of the head pointer and a test, and it stops either at the link whose node passes or at the null link that ends the list.

Replacing the hand-made lists with std::list or std::forward_list would go further, but it does not fit here. Callers hold raw head pointers and pass them back in, for instance in the form list = RemoveLineSegment(list, s), and the node types themselves are public. A container would change that contract for every caller. Function templates in an unnamed namespace give the sharing that I want and leave the interface alone. They work on any node with a next member, so no common base class is needed, which matters because LineSegment has a fixed member layout.

Removal is the part that needs the most care. Take a list of three segments A, B and C, in that order, and remove A. Today the loop begins with link pointing at the parameter list, finds A there at once, stores B into list, deletes A and returns B. With FindLink the returned link is again the address of the parameter list, so the assignment *link = segment->next stores B in the same variable, and the function returns B. If I remove B instead, the link is the next member of A in both forms, A then points to C, and the function returns A.

When the segment is not in the list, the present loop runs out, MessageBox shows "Couldn't find line segment", and the unchanged head is returned. In the new form FindLink ends at the null link, and the check on *link leads to the same box and the same return value. An empty list and a null segment both take that path, as they do today: the search stops on a null link before it calls the test, so the test sees only real nodes and none of them has a null address. The match must remain one of addresses, since two segments with equal coordinates are still different nodes, and the comment that says so stays.

For the points, I follow three additions to an empty list: (3, 4), then (9, 9), then (3, 4) again. Today the third call walks past the node at (9, 9), finds the one at (3, 4) and appends a second entry to it, so the list keeps two nodes with (9, 9) at the head. With FindLink and AtPoint the third call reaches the same node and appends to it in the same way. If no node matches, the dereferenced link is null and the existing branch creates the node at the head as before. The search moves only its own copy of the link, so links still holds the head when that branch uses it.

AddWireJunctionLinks keeps its rule, with the end test moved into AtEnd. For a segment from (10, 20) to (50, 20), a node at (50, 20) gets the kLinkBusContact entry whatever it holds, because it matches the second end. A node at (50, 10) takes one coordinate from each of two different points, matches neither end and does not lie on the line either, so it gets nothing. Both results are the same before and after. AtEnd compares exact coordinates and does not ask for an axis-parallel segment, so the ends of a diagonal segment count exactly as they do now.

Freeing deserves one check, since reading next after deleting the node would be a use of freed memory. FreeList saves next first, as both present loops do, and it does nothing for a null list. Because the template deletes through the concrete node type, a PointLink still has its destructor run and its entries vector released. The two public functions remain as one-line calls with their names and parameters unchanged.

Tests should pin down that nothing moves. For removal, that means the head, a middle node, the last node and a stranger, checking the returned head and the remaining order each time. For points, it means a repeated coordinate, plus two points that share only x or only y, which must stay separate nodes. For junctions, it means a node on each end of a straight and of a diagonal segment. The existing tests already remove both the head and a stranger and repeat the point (3, 4), so only the remaining cases probably need adding.

@@ -9,6 +9,31 @@
 
 #include "platform/user.h"
 
+namespace {
+
+// Both node types chain through `next`, so the walks below serve either list.
+
+// The link to the first node that passes the test, or the null link at the end. A link rather than
+// a node lets the caller unlink the head like any other node.
+template <typename Node, typename Test>
+Node** FindLink(Node** link, Test test) {
+  while (*link && !test(**link)) link = &(*link)->next;
+  return link;
+}
+
+template <typename Node>
+void FreeList(Node* list) {
+  while (list) {
+    Node* next = list->next;
+    delete list;
+    list = next;
+  }
+}
+
+bool AtPoint(const PointLink& node, std::int32_t x, std::int32_t y) { return node.x == x && node.y == y; }
+
+}  // namespace
+
 LineSegment* NewLineSegment(std::uint16_t kind, LineSegment* list, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                             std::int32_t y2, std::uint32_t colourClass, std::uint32_t width, std::uint32_t sizeIndex) {
   // A zero-length segment is not added, and the list comes back unchanged.
@@ -17,31 +42,23 @@
 }
 
 LineSegment* RemoveLineSegment(LineSegment* list, LineSegment* segment) {
-  // Walking the links rather than the nodes lets the head be removed like any other segment. The
-  // match is by address, not by coordinates.
-  for (LineSegment** link = &list; *link; link = &(*link)->next) {
-    if (*link != segment) continue;
-    *link = segment->next;
-    delete segment;
+  // The match is by address, not by coordinates.
+  LineSegment** link = FindLink(&list, [segment](const LineSegment& s) { return &s == segment; });
+  if (!*link) {
+    MessageBox(nullptr, "Couldn't find line segment", "Error", MB_OK | MB_ICONEXCLAMATION);
     return list;
   }
-  MessageBox(nullptr, "Couldn't find line segment", "Error", MB_OK | MB_ICONEXCLAMATION);
+  *link = segment->next;
+  delete segment;
   return list;
 }
 
-void FreeLineSegments(LineSegment* list) {
-  while (list) {
-    LineSegment* next = list->next;
-    delete list;
-    list = next;
-  }
-}
+void FreeLineSegments(LineSegment* list) { FreeList(list); }
 
 // Each exact point has one node: two calls at (10, 20) give one node with two entries, and equal
 // entries are kept.
 PointLink* AddPointLink(PointLink* links, std::int32_t x, std::int32_t y, std::uint16_t code, std::uint32_t value) {
-  PointLink* node = links;
-  while (node && (node->x != x || node->y != y)) node = node->next;
+  PointLink* node = *FindLink(&links, [x, y](const PointLink& n) { return AtPoint(n, x, y); });
   if (!node) {
     node = new PointLink{x, y, {}, links};
     links = node;
@@ -62,6 +79,11 @@
   return false;
 }
 
+// The node lies exactly on one of the segment's two ends, whatever the segment's direction.
+bool AtEnd(const PointLink& node, const LineSegment& s) {
+  return AtPoint(node, s.x1, s.y1) || AtPoint(node, s.x2, s.y2);
+}
+
 // A locator entry counts only when its value is the I/O port kind.
 bool JoinsWire(const PointLink& node) {
   for (const PointLinkEntry& e : node.entries)
@@ -76,9 +98,7 @@
 void AddWireJunctionLinks(PointLink* links, const LineSegment* segment) {
   if (!segment) return;
   for (PointLink* node = links; node; node = node->next) {
-    const bool atEnd = (node->x == segment->x1 && node->y == segment->y1) ||
-                       (node->x == segment->x2 && node->y == segment->y2);
-    if (atEnd || (InsideStraight(node->x, node->y, *segment) && JoinsWire(*node)))
+    if (AtEnd(*node, *segment) || (InsideStraight(node->x, node->y, *segment) && JoinsWire(*node)))
       node->entries.push_back({kLinkBusContact, 0});
   }
 }
@@ -90,10 +110,4 @@
   return 0;
 }
 
-void FreePointLinks(PointLink* links) {
-  while (links) {
-    PointLink* next = links->next;
-    delete links;
-    links = next;
-  }
-}
+void FreePointLinks(PointLink* links) { FreeList(links); }
